The nutrient page test that saves to another file passes even when no definitions can be read back, because two empty lists compare as equal. A written file without readable definitions must fail the test; otherwise a broken save goes unnoticed.

After `SaveToFile(older, gen::kP6000)`, the test reads the file back into `read`, cuts `expected` to `read.size()` and compares the two lists. The length therefore comes from the very data under test. `ReadNutrients` returns an empty vector when the converter cannot open the file, and `SameNutrients` only checks that the sizes match before it compares elements from index 1 on. An unreadable file thus counts as a perfect copy. The `EXPECT_TRUE` on `SaveToFile` covers what the page reports, not what is on disk.

Dropping the `resize` and comparing full lists would be stricter, but the present comment says that the comparison covers just the definitions the file holds, so a file may probably hold fewer than the document. I keep that rule and demand a minimum length first. The bound is more than one element rather than merely non-empty, because `SameNutrients` skips element 0 and a list of one would also match without any field being compared.

The test of File Save repeats the same cut and comparison. There `ExpectRowSixEdited(saved)` already fails on a short list, so that test has no hole. I still want the length check and the comparison together in one fixture helper that both tests call, so that the cut cannot be used without its guard. The test with `older` also gets `ExpectRowSixEdited(read)`, because a list of, say, three matching definitions would pass the minimum length yet say nothing about the edited row.

With an unreadable `older`, `read.size()` is 0. Today `expected` shrinks to 0 elements and `SameNutrients` succeeds; with the guard, 0 is not greater than 1 and the test fails with a message that no definitions were read back. With a good file, element 6 holds the name Fibre and the RDA 2550, the length passes and the field comparison runs as before. The `ASSERT_GT` returns from the helper alone, which is enough: the failure is recorded, and the later checks do not index into `read`.

@@ -133,6 +133,17 @@
     EXPECT_EQ(fibre.guideMessages[2], "High fibre");
   }
 
+  // The definitions read back from a file against the document's, as far as the file goes.
+  void ExpectSameAsDocument(const std::vector<sysdata::EDITOR_NUTRIENT>& read) const
+  {
+    // An unreadable file gives an empty list, and SameNutrients skips element 0, so a list this
+    // short would match without one field compared.
+    ASSERT_GT(read.size(), 1u) << "no definitions were read back";
+    std::vector<sysdata::EDITOR_NUTRIENT> expected = m_system->Nutrients();
+    expected.resize(read.size());
+    EXPECT_TRUE(SameNutrients(read, expected));
+  }
+
   // Asks for this page's mark alone, so a change on another system page does not count; IsModified
   // on the document is the wider question.
   bool Changed() const { return m_system->IsPageModified(CSystemDoc::kNutrientPage); }
@@ -211,11 +222,7 @@
   EXPECT_FALSE(grid.GetModified());
   const std::vector<sysdata::EDITOR_NUTRIENT> saved = ReadNutrients(m_path);
   ExpectRowSixEdited(saved);
-  std::vector<sysdata::EDITOR_NUTRIENT> expected = m_system->Nutrients();
-  // Brings the document's list to the length of the one read back, so that the comparison covers
-  // just the definitions the file holds.
-  expected.resize(saved.size());
-  EXPECT_TRUE(SameNutrients(saved, expected));
+  ExpectSameAsDocument(saved);
 
   // Opened again, the grid shows what was saved.
   ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(m_path.c_str()), 0), 1);
@@ -282,10 +289,9 @@
   // Writing to a name passed in makes a copy: the document's own file name is still m_path
   // afterwards.
   EXPECT_TRUE(m_page->SaveToFile(older, gen::kP6000));
-  std::vector<sysdata::EDITOR_NUTRIENT> expected = m_system->Nutrients();
-  std::vector<sysdata::EDITOR_NUTRIENT> read = ReadNutrients(older);
-  expected.resize(read.size());
-  EXPECT_TRUE(SameNutrients(read, expected));
+  const std::vector<sysdata::EDITOR_NUTRIENT> read = ReadNutrients(older);
+  ExpectRowSixEdited(read);
+  ExpectSameAsDocument(read);
   // Another generation's file is no file of the page's.
   EXPECT_EQ(m_system->NutrientFile().fileName, m_path);
 
